`rescomp --list` shows which resources a `.res` file or a program contains, but it prints only the type, name, language and data size. The data itself cannot be read back, so checking what was really embedded means cutting bytes out by hand.

Please add `rescomp --extract -o out file type name [language]`, which writes one resource's data unchanged to `out`. Type and name are given as the listing prints them, and the language is hexadecimal. If no resource matches, or several do, the command should fail without writing `out`, and show the candidates when there are several. Listing and compiling must behave as before.

The listing is the only way this tool reads resources back. For each parsed resource, `List` prints the type, the name, the language in four hex digits and `v.data.size()`. The bytes of `v.data` are already in memory at that point, because the size is taken from the same span, yet nothing gives them to the user.

A line such as "16 1 0409 764" therefore proves that a resource exists and has 764 bytes, and it proves nothing about the content. If a compiled program carries stale or wrong data of the same size, the listing looks identical. The need is a way to get those 764 bytes into a file, where ordinary tools can compare or inspect them.

The reading half of `List` is exactly what extraction needs. It tries the ELF section first, falls back to the whole file when the status is `kNotElf`, reports any other status, and then calls `rf::ParseRes`. I do not want a second copy of that decision, because the two modes could then disagree about what counts as a readable file. I turn this part into `ReadResources`, which returns false after printing the error, and `List` becomes a short loop over its result.

Lifetime needs care in that split. A `rf::ResView` does not own its data: its span points into the parsed buffer. If `ReadResources` kept the byte vector as a local variable, every view would dangle on return. The caller therefore owns both the bytes and the views and passes them by reference, and the comment on the function says that the bytes must outlive the views.

For selecting a resource, I compare the arguments with the text that `IdText` produces, which is the text the listing prints. The alternative is to parse each argument into a `rf::ResId` and compare identifiers. That needs a rule for whether "16" is a number or a name, and it makes non-ASCII names hard to type, since `Narrow` prints each such code unit as a question mark. With the comparison on printed text, a user can copy the fields of a listing line directly, quoting a question mark for the shell where necessary.

The cost of that choice is that two different resources can print the same way. Two names that differ only in a non-ASCII letter are one case, and the number 16 beside a text name "16" is another. The comparison is also exact, so a lower-case spelling of a name listed in upper case does not match. I accept this, because the contract is simply that the user gives what the listing shows.

The language is optional because most resources probably exist in one language only, and typing it each time would be tedious. When it is left out, every language matches. If that leaves several resources, choosing the first one silently would be wrong, since the user could study the wrong translation without knowing it. `Extract` then fails and prints the candidates in the listing's format, so the missing language can be read from the message.

Giving the language does not always leave exactly one resource. Several concatenated `.res` streams count as one stream, so the same type, name and language may appear twice, and the colliding printed names remain possible as well. The check for more than one match therefore runs whether or not a language was given. In such a case the command cannot pick one, and failing is more honest than guessing.

Here is an example. Suppose `app` holds "16 1 0409 764" and "16 1 0407 780", and the user runs `rescomp --extract -o version.bin app 16 1`. Under the present code only `--list` with exactly two arguments is special, so this goes to the compile command's option parsing, which probably ends in the usage text and exit status 2. With the new code the status is 1, both lines appear on the error stream, and `version.bin` is not touched.

If the user adds 0407 to that command, one resource matches, `version.bin` receives its 780 bytes and the status is 0. Writing 407 gives the same result, because the text is converted to a number before the comparison. If the user asks for 0411 instead, nothing matches, and the command reports that there is no such resource and returns 1.

The compile option `-l` already reads its value as hexadecimal with `std::stoul` and answers a failed conversion with the usage text. I move that conversion into `ParseLanguage` and use it in both modes. It keeps the present leniency: the value is still cast to 16 bits, and trailing characters after valid digits are still ignored. Tightening this would change what `-l` accepts, which is a separate question.

Writing is shared in the same way. The compile path opens the output in binary mode with truncation, writes the bytes, checks the stream and prints "cannot be written" on failure. `WriteBytes` does the same in the same order with the same message, and takes a `std::span`, so it accepts both the vector from `rf::WriteRes` and the data of a view. That needs the `<span>` header here. The stream is still closed before the depfile is handled, because it is local to the function.

I put `-o out` straight after `--extract`, so the output is marked in the way the compile command marks it, and the remaining arguments follow the order of a listing line. `Extract` checks the argument count and the position of `-o` itself and returns `Usage()` for any other shape. The input is read and the match is settled before the output is opened, so an unreadable input or an unclear selection leaves an existing output file alone.

A test should compile a script with a known inline data resource, extract it and compare the bytes exactly. It should also cover one type and name in two languages, checking that the call without a language fails, names both and creates no file, while the call with a language succeeds. A missing resource should give status 1, and a missing name argument or a language like "zz" should give status 2. Finally, the listing text for an existing file should be pinned, because its formatting now goes through `Describe`.

@@ -1,13 +1,15 @@
-// rescomp: compiles a resource script into a .res file, or lists the resources of a .res file
-// or of a program's ".rsrc" section.
+// rescomp: compiles a resource script into a .res file, lists the resources of a .res file or of
+// a program's ".rsrc" section, or writes the data of one of those resources to a file.
 //
 //   rescomp [-I dir]... [-D NAME=VALUE]... [-l language] [-M depfile] -o out.res script.rc
 //   rescomp --list file
+//   rescomp --extract -o out file type name [language]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 int Usage() {
   std::cerr << "usage: rescomp [-I dir]... [-D NAME=VALUE]... [-l language] [-M depfile] -o out.res script.rc\n"
-               "       rescomp --list file.res|program\n";
+               "       rescomp --list file.res|program\n"
+               "       rescomp --extract -o out file.res|program type name [language]\n";
   return 2;
 }
 
@@ -35,6 +38,24 @@
 }
 
 std::string IdText(const rf::ResId& id) { return id.isName ? Narrow(id.name) : std::to_string(id.number); }
+
+// Each resource is shown as type, name, language in four hex digits and data size in bytes, for
+// example "16 1 0409 764".
+std::string Describe(const rf::ResView& v) {
+  char lang[8];
+  std::snprintf(lang, sizeof lang, "%04x", v.language);
+  return IdText(v.type) + " " + IdText(v.name) + " " + lang + " " + std::to_string(v.data.size());
+}
+
+// Reads a language written in hexadecimal; false when the text does not start with a number.
+bool ParseLanguage(const std::string& text, std::uint16_t& language) {
+  try {
+    language = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // Make-style dependency line; spaces in paths are escaped as make and ninja expect.
 std::string DepPath(const fs::path& p) {
@@ -46,8 +67,22 @@
   return out;
 }
 
-int List(const fs::path& file) {
-  std::vector<std::uint8_t> bytes;
+// Replaces the content of `file` with `bytes`; prints the error and returns false on failure.
+bool WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is checked after the write, so a failed open and a short write both count as
+  // failure.
+  if (!out) {
+    std::cerr << "rescomp: " << file.string() << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the resources of a .res file or a program; prints the error and returns false on failure.
+// The views point into `bytes`, which must outlive them.
+bool ReadResources(const fs::path& file, std::vector<std::uint8_t>& bytes, std::vector<rf::ResView>& views) {
   // A program is read through its resource section; only a file that is not ELF at all is read
   // whole as a .res file, and any other status is reported as an error.
   auto elf = rf::ReadElfSection(file, rf::kResourceSection);
@@ -58,30 +93,63 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     std::cerr << "rescomp: " << elf.error << "\n";
-    return 1;
-  }
-  std::vector<rf::ResView> views;
+    return false;
+  }
   std::string error;
   if (!rf::ParseRes(bytes, views, error)) {
     std::cerr << "rescomp: " << file.string() << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+int List(const fs::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<rf::ResView> views;
+  if (!ReadResources(file, bytes, views)) return 1;
+  for (const auto& v : views) std::cout << Describe(v) << "\n";
+  return 0;
+}
+
+// Writes the data of one resource to a file. Type and name are given as the listing prints them;
+// the language may be left out when a single resource has that type and name.
+int Extract(const std::vector<std::string>& args) {
+  if (args.size() < 6 || args.size() > 7 || args[1] != "-o") return Usage();
+  const fs::path output = args[2];
+  const fs::path file = args[3];
+  const bool anyLanguage = args.size() == 6;
+  std::uint16_t language = 0;
+  if (!anyLanguage && !ParseLanguage(args[6], language)) return Usage();
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<rf::ResView> views;
+  if (!ReadResources(file, bytes, views)) return 1;
+  std::vector<rf::ResView> matches;
+  for (const auto& v : views) {
+    const bool sameId = IdText(v.type) == args[4] && IdText(v.name) == args[5];
+    if (sameId && (anyLanguage || v.language == language)) matches.push_back(v);
+  }
+  if (matches.empty()) {
+    std::cerr << "rescomp: " << file.string() << ": no such resource\n";
     return 1;
   }
-  for (const auto& v : views) {
-    char lang[8];
-    std::snprintf(lang, sizeof lang, "%04x", v.language);
-    // Each resource prints as type, name, language in four hex digits and data size in bytes, for
-    // example "16 1 0409 764".
-    std::cout << IdText(v.type) << " " << IdText(v.name) << " " << lang << " " << v.data.size() << "\n";
-  }
-  return 0;
+  // None is preferred over the others: the user sees the candidates and nothing is written.
+  if (matches.size() > 1) {
+    std::cerr << "rescomp: " << file.string() << ": several resources match:\n";
+    for (const auto& v : matches) std::cerr << "  " << Describe(v) << "\n";
+    return 1;
+  }
+  return WriteBytes(output, matches.front().data) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Listing needs exactly two arguments; anything else is parsed as a compile command.
+  // Listing needs exactly two arguments, and extraction checks its own; anything else is parsed as
+  // a compile command.
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (!args.empty() && args[0] == "--extract") return Extract(args);
 
   std::vector<fs::path> includes;
   std::map<std::string, std::string> defines;
@@ -114,12 +182,8 @@
       defines[v.substr(0, eq)] = eq == std::string::npos ? "1" : v.substr(eq + 1);
     } else if (a.rfind("-l", 0) == 0) {
       if (!value(v)) return Usage();
-      try {
-        // The language is read as hexadecimal, so -l 407 gives 0x0407.
-        language = static_cast<std::uint16_t>(std::stoul(v, nullptr, 16));
-      } catch (...) {
-        return Usage();
-      }
+      // The language is read as hexadecimal, so -l 407 gives 0x0407.
+      if (!ParseLanguage(v, language)) return Usage();
     } else if (a.rfind("-o", 0) == 0) {
       if (!value(v)) return Usage();
       output = v;
@@ -145,17 +209,7 @@
     std::cerr << "rescomp: " << error << "\n";
     return 1;
   }
-  const auto bytes = rf::WriteRes(result.entries);
-  {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a short write both count as
-    // failure.
-    if (!out) {
-      std::cerr << "rescomp: " << output.string() << ": cannot be written\n";
-      return 1;
-    }
-  }
+  if (!WriteBytes(output, rf::WriteRes(result.entries))) return 1;
   if (!depfile.empty()) {
     std::ofstream dep(depfile, std::ios::trunc);
     // The depfile names the output as target and, one per continued line, every file the lexer
